The helper can say where the largest rectangle of a known colour is, but a test cannot ask what colour is at a given position. A small indicator is therefore hard to check when a larger area shares its colour. Add a `pixel X Y` command that answers with the colour now at that position as `RRGGBB`, or `none` when the position is outside the screen or there is no complete frame to read.

The only command that reads the screen is `find`, and it works from colour to place: it takes `RRGGBB` and answers with the bounds of the largest solid rectangle of that colour. That suits a button or a window. It does not suit a test that already knows the position and wants to know what is drawn there. If a small indicator and a large bar share a colour, `find` reports the bar, and the indicator's state cannot be read from the answer. Sending `pixel 100 50` today does not help either: `command` matches no branch for it and falls through to the final `else`, which prints `ok`.

I add a function, `colourAt`, beside `find` and give it its own branch in `command`. Another way would be to let `find` take an area to search, but the caller would still have to guess the colour first, and a wrong guess would only give `none`. Reading the pixel gives the actual value, which also makes a failed assertion easier to understand. The answer has the same `RRGGBB` form that `find` accepts, so one can be passed to the other.

The function first serves the PipeWire loop until nothing is pending, so that the answer comes from the newest frame that has arrived. It then computes the stride, falling back to `width * 4`, and checks that the whole frame fits in `maxsize` before it touches any data. The stream is probably BGRx, which has to agree with the format negotiated when it connects, so the bytes are printed in the order 2, 1, 0. For a pixel stored as `24 1B E0 00`, `pixel 100 50` then answers `E01B24`.

`command` already parses `x` and `y` as `double` for `move`, and I reuse those variables. The bounds are compared as `double` before any conversion to an index, because converting a negative or very large value to an integer type first would be undefined. Fractions are cut off, so 10.5 reads column 10. On a frame 1280 pixels wide, column 1279 is valid and `pixel 1280 50` answers `none`. A `pixel` command without both numbers still gets `ok`, just as `find` without a colour does. I leave that convention alone, since changing it would alter answers for existing input.

The command table at the top needs a row for the new command, because that comment is the protocol's description. A test should pin down the byte order with a colour whose three components differ, since a grey would hide swapped channels. It should also check the last valid column and the first one past it, and confirm that a corner of a rectangle returned by `find` reads back as the colour that was searched for, provided the screen does not change in between.

@@ -7,6 +7,7 @@
 //     down | up      the left button                 ok
 //     find RRGGBB    the largest solid rectangle of that colour now
 //                                                    X Y W H, or none
+//     pixel X Y      the colour at (X, Y) now        RRGGBB, or none
 //
 // Prints "ready" once both work; exits 1 with a line on standard error when
 // they do not come up within 10 s.
@@ -131,6 +132,28 @@
         die("cannot connect to the screen's stream");
 }
 
+// The colour of the one pixel at the position, written as find takes it; none
+// outside the screen. For what is too small, or too like its surroundings, to
+// be the largest rectangle of its colour.
+std::string colourAt(double x, double y)
+{
+    while (pw_loop_iterate(loop, 0) > 0) { }
+    if (!newest)
+        return "none";
+    // Compared before they are converted: a position may be any number.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "none";
+    const spa_data &data = newest->buffer->datas[0];
+    const int32_t stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
+    if (uint64_t(stride) * height + data.chunk->offset > data.maxsize)
+        return "none";
+    const auto *pixel = static_cast<const uint8_t *>(data.data) + data.chunk->offset
+        + std::size_t(y) * stride + std::size_t(x) * 4; // B, G, R
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", pixel[2], pixel[1], pixel[0]);
+    return text;
+}
+
 // The largest solid rectangle of the colour: a button, a bar, a window, and
 // not the lines of that colour elsewhere. Column by column, how many pixels
 // of it end at each row; the largest rectangle under those heights.
@@ -209,6 +232,8 @@
         button(name == "down");
     if (name == "find" && words >> colour)
         std::cout << find(colour) << std::endl;
+    else if (name == "pixel" && words >> x >> y)
+        std::cout << colourAt(x, y) << std::endl;
     else
         std::cout << "ok" << std::endl;
 }
